The effect tests try each script in one convenient arrangement, so several promised behaviours go unchecked. DummyImage has no test at all. Fat is only tried with a renderer on its own node. The sniper test starts with both lens limits equal, so it cannot tell which one a release restores. No wave test has two undelayed enemies due in the same frame. Please cover these cases: a mix-up in any of them would spoil a level while the tests stay green. Existing checks must stay, and game code must not change.

The weakness in these tests is their arrangements rather than their checks. Each script is set up in the simplest way that works, and in that set-up a correct script and a subtly wrong one can give the same numbers. I want arrangements in which the two give different numbers, and I want a first test for DummyImage.

The sniper test shows this most clearly. It sets `zoom->minFOV = zoom->maxFOV = 50` and expects `minFOV` to be 50 after a release. The documented behaviour of Sniper is that a release pins the zoom to its starting widest lens, which means the starting `maxFOV`. With both limits at 50, a script that saved and restored the starting `minFOV` would pass as well.

Starting with `minFOV` at 20 and `maxFOV` at 50 separates the two. A press still brings `minFOV` to 10 on the first pass and 25 on the second. After the release the correct script gives 50, while one that restored the old lower limit would give 20 and fail. I also check `maxFOV` after the release, because FollowZoom pins the lens only when the two limits are equal. The comment about the script starting with the lens at 50 has to say the widest lens, since the range is now open.

I keep this inside the existing sniper test instead of writing a second one. The two passes, the ignored `SetZoom(5)` and the return of the dummy to (1, 2, 3) are all still checked, only from a more telling start. While I am in that loop I also check `Pressed()` on both sides. It is public, and it should agree with the lens and the dummy after each step.

DummyImage is the simpler relative of Sniper: on a press its `dummy` jumps to the script's own node, and on a release it goes back to where it stood at the start. Nothing in the opening comment or in the class comment mentions it, and the class comment even says that only the sniper test uses input. A press that moved the wrong node, or a release that went back to the wrong place, would go unnoticed here.

The new test for it runs two passes. Before each press it moves the spot to a new place and puts the dummy at (9, 9, 9). The press must bring the dummy to the spot's current position, first (0, 5, 40) and then (-3, 1, 8). The release must bring it to (1, 2, 3), its position at start-up. If the script recorded the resting place at each press, the release would give (9, 9, 9) instead, so moving the dummy between presses is what makes the check meaningful.

I do not test what happens when the spot moves while the pointer is still down. The class promises a jump on press and says nothing about following, so a check there would fix an accident of the implementation. For the same reason the spot and the dummy move only while the pointer is up.

Both input tests need the same two actions: write `pointerDown`, then let one step pass so that the scripts see it. I put these into a small fixture helper, `SetPressed`. Forgetting the step is an easy mistake, because the checks would then read the state from before the press.

Fat has a `meshRenderer` link that falls back to the renderer on its own node when it is null. The current test never sets the link, so only the fallback runs. It also gives the mesh a single shape, so the promise that only the first shape grows is not checked either. Covering both needs a second body, and the mesh set-up already appears twice, in the Fat test and in the Dragon test, with different shape names and offsets.

So I move that set-up into `BlendBody`, which takes a node name, the shape names and the offset, and returns the renderer. The Fat test passes "Bulge" with (0, 0.1, 0) and the Dragon test passes "Bulge" and "Squash" with 0.1 on every axis, so both bodies get the same shapes as before. The helper clones the built-in sphere, because the shared primitive must not be edited. Scripts are added through `renderer->node()`, and the components on each body keep their order: filter, renderer, script.

In the new Fat test the script sits on a body with its own renderer and is linked to another body that has two shapes. I first set the weight of the script's own renderer to 40, and the second shape of the linked one to 40 too. Two calls at a `blendSpeed` of 30 must give 60 on the linked renderer's first shape and from `Blend()`, and a reset must give 0 for both. The two weights of 40 must survive. No number of calls at 30 lands on 40, so a stray write shows up, whereas untouched weights of 0 would look the same as a stray reset.

For the waves, the handler is documented to release at most one entry per frame, in list order. The case still worth pinning down is two entries with no delay that become due in the same frame, so that the order alone decides. I start with three living enemies and give First a limit of 1 and Second a limit of 2. Killing two at once takes the count from 3 to 1, which makes both entries due.

After one step First must be in and Second still hidden, with `LivingCount()` at 2 because C and First are alive. That is exactly Second's limit, so the next step brings it in and the count becomes 3. If Second came first, the check after the first step would fail. I spawn Second before First, so the order under the parent is the reverse of the list order, and a handler that walked the parent's children could not pass by luck.

I write the handler's set-up out in the new wave test instead of sharing it, because the list and its limits are what the test is about and a reader should find them beside the checks. Every expected value comes from the documented behaviour of the scripts or from checks that already exist. I rely on the scripts doing what their class comments say. If one of the new checks fails, I would look for the fault in that script before touching the expectation.

@@ -1,10 +1,13 @@
 // Effect scripts and waves: the swelling body's one-time event, the dragon's pulses, the fishing
-// line, the sniper's zoom and its restore, and waiting enemies released one a frame as the living
-// ones fall.
+// line, the sniper's zoom and its restore, the marker that jumps to a spot while the screen is
+// pressed, and waiting enemies released one a frame as the living ones fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera/follow_zoom.h"
 #include "engine/render/mesh.h"
@@ -21,8 +24,8 @@
 // Runs visual effects and the enemy wave handler in a small world and checks blend weights,
 // transforms, lens and active flags after counted steps. Meshes, cameras and waves are put
 // together in code. Where a component must find its links at start-up, its node is switched off,
-// filled in and only then switched on. Only the sniper test uses input: it writes the pointer
-// state by hand and lets a step pass before it looks at the result.
+// filled in and only then switched on. Only the sniper and marker tests use input: they write the
+// pointer state through SetPressed, which lets a step pass before they look at the result.
 class Effects : public EnemyTestWorld {
 protected:
     // Main::instance is static and outlives the test. It is cleared before the base class tears
@@ -39,16 +42,28 @@
         Main::instance = main;
         return input;
     }
+    // Writes the pointer state by hand and lets one step pass, so that the scripts have seen it.
+    void SetPressed(InputManager* input, bool down) {
+        input->pointerDown = down;
+        Steps(1);
+    }
+    // A node that draws a sphere with one blend shape per name. At full weight each shape moves
+    // every vertex by `delta`.
+    MeshRenderer* BlendBody(const std::string& name, std::initializer_list<const char*> shapes,
+                            Vec3 delta) {
+        Node* body = world->CreateNode(name);
+        // The clone takes the added shapes, so the built-in sphere stays as it is for other users.
+        auto mesh = Mesh::Primitive(PrimitiveType::Sphere)->Clone();
+        for (const char* shape : shapes)
+            mesh->blendShapes.push_back({shape, std::vector<Vec3>(mesh->positions.size(), delta), {}});
+        body->AddComponent<MeshFilter>()->SetMesh(mesh);
+        return body->AddComponent<MeshRenderer>();
+    }
 };
 
 TEST_F(Effects, FatSwellsToFullOnceAndRaisesItsEventTheFirstTimeOnly) {
-    Node* body = world->CreateNode("Body");
-    // The clone takes the added shape, so the built-in sphere stays as it is for other users.
-    auto mesh = Mesh::Primitive(PrimitiveType::Sphere)->Clone();
-    mesh->blendShapes.push_back({"Bulge", std::vector<Vec3>(mesh->positions.size(), Vec3(0, 0.1f, 0)), {}});
-    body->AddComponent<MeshFilter>()->SetMesh(mesh);
-    auto* renderer = body->AddComponent<MeshRenderer>();
-    auto* fat = body->AddComponent<Fat>();
+    MeshRenderer* renderer = BlendBody("Body", {"Bulge"}, Vec3(0, 0.1f, 0));
+    auto* fat = renderer->node()->AddComponent<Fat>();
     fat->blendSpeed = 30;
     int completions = 0;
     fat->onCompleteFat.AddListener([&] { ++completions; });
@@ -71,14 +86,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Effects, FatGrowsOnlyTheFirstShapeOfTheRendererItIsGiven) {
+    MeshRenderer* own = BlendBody("Body", {"Bulge"}, Vec3(0, 0.1f, 0));
+    MeshRenderer* linked = BlendBody("Belly", {"Bulge", "Squash"}, Vec3(0, 0.1f, 0));
+    // No number of calls at 30 gives 40, so a write to the wrong renderer or shape shows.
+    own->SetBlendShapeWeight(0, 40);
+    linked->SetBlendShapeWeight(1, 40);
+    auto* fat = own->node()->AddComponent<Fat>();
+    fat->meshRenderer = linked;
+    fat->blendSpeed = 30;
+    fat->AddBlend();
+    fat->AddBlend();
+    EXPECT_EQ(linked->GetBlendShapeWeight(0), 60);
+    EXPECT_EQ(fat->Blend(), 60);
+    fat->ResetBlend();
+    EXPECT_EQ(linked->GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(fat->Blend(), 0);
+    EXPECT_EQ(linked->GetBlendShapeWeight(1), 40) << "only the first shape is the script's";
+    EXPECT_EQ(own->GetBlendShapeWeight(0), 40) << "the link wins over the renderer beside it";
+}
+
 TEST_F(Effects, DragonPulsesEveryShapeBetweenNothingAndFull) {
-    Node* body = world->CreateNode("Dragon");
-    auto mesh = Mesh::Primitive(PrimitiveType::Sphere)->Clone();
-    for (const char* name : {"Bulge", "Squash"})
-        mesh->blendShapes.push_back({name, std::vector<Vec3>(mesh->positions.size(), Vec3(0.1f)), {}});
-    body->AddComponent<MeshFilter>()->SetMesh(mesh);
-    auto* renderer = body->AddComponent<MeshRenderer>();
-    body->AddComponent<Dragon>();
+    MeshRenderer* renderer = BlendBody("Dragon", {"Bulge", "Squash"}, Vec3(0.1f));
+    renderer->node()->AddComponent<Dragon>();
     // Starting at the opposite ends lets the first sample replace both values. Each shape has its
     // own pair, so one that stands still cannot hide behind the other.
     float lo[2] = {100, 100}, hi[2] = {0, 0};
@@ -121,14 +151,17 @@
     InputManager* input = Input();
     Node* vcam = world->CreateNode("VirtualCamera");
     auto* zoom = vcam->AddComponent<FollowZoom>();
-    zoom->minFOV = zoom->maxFOV = 50;
+    // Apart at the start, so a release that restored the lower limit would not pass for one that
+    // pins the lens to the upper.
+    zoom->minFOV = 20;
+    zoom->maxFOV = 50;
     Node* dummy = world->CreateNode("Dummy");
     dummy->SetPosition(Vec3(1, 2, 3));
     Node* target = world->CreateNode("Target");
     target->SetPosition(Vec3(0, 5, 40));
     Node* scope = world->CreateNode("Scope");
-    // Off while its links are set, so the script starts with the lens at 50 and the dummy at (1,
-    // 2, 3), the values a release has to restore.
+    // Off while its links are set, so the script starts with the widest lens at 50 and the dummy
+    // at (1, 2, 3), the values a release has to restore.
     scope->SetActive(false);
     auto* sniper = scope->AddComponent<Sniper>();
     sniper->dummy = dummy;
@@ -138,18 +171,44 @@
     Steps(1);
 
     for (float zoomScale : {10.0f, 25.0f}) {
-        input->pointerDown = true;
-        Steps(1);
+        SetPressed(input, true);
+        EXPECT_TRUE(sniper->Pressed());
         EXPECT_EQ(zoom->minFOV, zoomScale);
         EXPECT_EQ(dummy->Position(), target->Position());
         sniper->SetZoom(5);  // ignored while pressed
-        input->pointerDown = false;
-        Steps(1);
+        SetPressed(input, false);
+        EXPECT_FALSE(sniper->Pressed());
         EXPECT_EQ(zoom->minFOV, 50) << "back to the widest lens it started with";
+        EXPECT_EQ(zoom->maxFOV, 50) << "equal limits pin the lens";
         EXPECT_EQ(dummy->Position(), Vec3(1, 2, 3));
         // Set while released, so it counts for the next press: the first pass zooms to the initial
         // 10, the second to 25.
         sniper->SetZoom(25);
+    }
+}
+
+TEST_F(Effects, MarkerJumpsToItsSpotWhilePressedAndReturnsToWhereItStarted) {
+    InputManager* input = Input();
+    Node* dummy = world->CreateNode("Dummy");
+    dummy->SetPosition(Vec3(1, 2, 3));
+    Node* spot = world->CreateNode("Spot");
+    // Off while its link is set, so the script starts with the dummy at (1, 2, 3).
+    spot->SetActive(false);
+    auto* image = spot->AddComponent<DummyImage>();
+    image->dummy = dummy;
+    spot->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(dummy->Position(), Vec3(1, 2, 3)) << "nothing is pressed yet";
+
+    for (Vec3 place : {Vec3(0, 5, 40), Vec3(-3, 1, 8)}) {
+        // Both move while released: a press goes to where the spot is now, but a release goes to
+        // where the dummy stood at the start, not to where the press found it.
+        spot->SetPosition(place);
+        dummy->SetPosition(Vec3(9, 9, 9));
+        SetPressed(input, true);
+        EXPECT_EQ(dummy->Position(), place);
+        SetPressed(input, false);
+        EXPECT_EQ(dummy->Position(), Vec3(1, 2, 3));
     }
 }
 
@@ -195,4 +254,31 @@
     Steps(1);
     EXPECT_TRUE(last->node()->ActiveSelf());
 }
+
+TEST_F(Effects, EnemiesDueInTheSameFrameComeInByTheOrderOfTheList) {
+    AddGround();
+    Enemy* living[3] = {SpawnEnemy({-2, 0, 5}, "A"), SpawnEnemy({0, 0, 5}, "B"), SpawnEnemy({2, 0, 5}, "C")};
+    // Spawned against the order of the list, so the order under the parent cannot stand in for it.
+    Enemy* second = SpawnEnemy({1, 0, 8}, "Second");
+    Enemy* first = SpawnEnemy({-1, 0, 8}, "First");
+    StartLevel();
+    Node* handlerNode = world->CreateNode("Waves", level->node());
+    handlerNode->SetActive(false);
+    auto* handler = handlerNode->AddComponent<EnemyWipeoutActiveHandler>();
+    handler->enemy_parent = enemies;
+    handler->waitingEnemies = {{first->node(), 1, 0}, {second->node(), 2, 0}};
+    handlerNode->SetActive(true);
+    Steps(1);
+    for (Enemy* waiting : {first, second}) EXPECT_FALSE(waiting->node()->ActiveSelf());
+
+    // Two fall at once: one living is few enough for both entries, so only the list decides.
+    living[0]->killed = living[1]->killed = true;
+    Steps(1);
+    EXPECT_TRUE(first->node()->ActiveSelf());
+    EXPECT_FALSE(second->node()->ActiveSelf()) << "one entry a frame";
+    EXPECT_EQ(handler->LivingCount(), 2);  // C and First, just the limit of Second
+    Steps(1);
+    EXPECT_TRUE(second->node()->ActiveSelf());
+    EXPECT_EQ(handler->LivingCount(), 3);
+}
 }  // namespace
